The math benchmarks do not reliably time the work they are named for. The vertex copy that serves as the bandwidth ceiling can legally be optimized away, because its barrier does not cover the buffers. The matrix, transform and gradient loops never mark their inputs as changeable, so inlining could precompute their work. The copy's source is all zeros instead of the transforms' vertex data, and the optimized gradient build is timed on the default two-key gradient. Make every loop do its full work per iteration, give the copy and both transforms the same vertices, and time the build on a full gradient with distinct key times. Build figures will change.

The clearest problem is in BM_MemcpySameBytes. It creates two vectors, calls std::memcpy from one to the other and then calls benchmark::ClobberMemory. Nothing else in the loop touches the buffers, and nothing reads out. Whether the copy survives therefore depends entirely on what ClobberMemory promises.

That promise is narrower than it looks. ClobberMemory tells the compiler that unknown code may read or write memory, but this only concerns memory whose address unknown code could have. The storage behind in and out comes from operator new and stays in local vectors. std::memcpy is a function the compiler knows, so passing the pointers to it does not make them escape. The compiler may conclude that nobody ever observes out, and it may then drop the copy.

Whether a given compiler does this depends on its version and flags, and I make no claim about any particular build. What matters is that it is allowed to. This benchmark is the ceiling for the two strided transforms, so if the copy disappeared, the ceiling would become absurdly high and the comparison would mean nothing.

The other loops have a milder form of the same gap. In BM_MultiplyMatrices4x4 the result goes through DoNotOptimize and is followed by ClobberMemory, but a and b are never exposed. The comment there says the two barriers stop the compiler from computing the product once. That holds for dropping the result, but not for the inputs: if the multiply were inlined, the compiler would know that a and b are constant, could compute the product ahead of the loop and would only have to store it each time.

Today the kernels are probably defined in a separate source file, so an ordinary build makes an opaque call and the gap stays hidden. Link-time optimization, or moving a kernel into the header, would open it without any change to the benchmarks. I prefer benchmarks that do not rely on where a function body happens to live.

The fix is the usual pairing for this library: pass the address through DoNotOptimize once before the loop, and let ClobberMemory do the work inside it. I put the first half in a small helper, ExposeMemory, which takes a pointer by value and hands it to DoNotOptimize. Once the address has escaped, each ClobberMemory counts as a possible read and write of the memory behind it. Outputs must then be stored, and inputs must be loaded again.

I considered calling DoNotOptimize on the objects themselves in each iteration. For the vectors that would be wrong, because it would expose the vector object with its internal pointers and force the loop to reload them. For a matrix it would only work if the library version treats the operand as modified as well as read. Exposing a pointer works for matrices, gradients and vertex buffers alike. Because the helper receives a copy of the pointer, the caller's own pointer remains known to the compiler.

With that in place, the DoNotOptimize(out) calls in the two matrix loops and the DoNotOptimize(o) call in the gradient build become redundant, since ClobberMemory covers the exposed output. I replace them so that these loops follow one pattern, and I correct the comment in the 4x4 loop to say what the barrier does. The return value of Evaluate is different: it is a temporary with no address to expose beforehand, so it keeps its DoNotOptimize call. That loop gains a ClobberMemory so that the gradient's fields cannot be folded in as constants.

The second mismatch is the copy's source. BM_TransformPoints3x4Strided fills positions, BM_TransformDirectionsStrided fills normals, and the copy fills nothing, so its source vertices are all zeros. For a count of 1024, the last point in the first benchmark is (1023, 1, 2), while the last vertex in the copy has position (0, 0, 0). The contents probably matter little for speed, but the three loops are meant to be set side by side, and a constant zero source invites special treatment.

A shared SampleVertices removes the difference. It sets position to (i, 1, 2) and normal to (0, 1, 0), which are the values the two transforms already use, and it leaves uv at zero. Each transform still reads exactly the values it read before, because one takes only positions and the other only normals. The copy now moves the same stream, so at 1024 vertices its last position is also (1023, 1, 2).

The third mismatch is BM_GradientBuildOptimized, which calls BuildOptimized on a default-constructed Gradient. The default has two color keys and two alpha keys at times 0 and 1, so the merged list has only two distinct times and a single segment. The benchmark therefore times nearly the smallest merge possible, although a gradient holds up to eight keys of each kind and OptimizedGradient has room for sixteen times.

I give it eight color and eight alpha keys and interleave their times. Color key i sits at 2 * i * 4369 and alpha key i at (2 * i + 1) * 4369, so the color times run 0, 8738, 17476 and so on up to 61166, and the alpha times run 4369, 13107 and so on up to 65535. All sixteen are distinct and ascending, and the last one is exactly the largest uint16_t value. The merged list goes from two times to sixteen, separated by fifteen segments of equal length. If color and alpha shared their times, the list would collapse to eight entries.

I leave the gradient that BM_GradientEvaluate times as it is, so that figure still describes the same keys. The build figure is a different matter: it now covers a much larger merge and will almost certainly be slower, so older numbers for it cannot be compared with new ones. That is the purpose of the change and not a regression in BuildOptimized.

There is no natural unit test for this. What is worth checking by hand is the generated code of the copy loop in an optimized build, which should contain a real copy in each iteration, ideally with link-time optimization enabled as well. The same look at the 4x4 loop should show a and b being loaded inside the loop. For the build benchmark, a quick look at o.count after the loop should give 16. The vertex counts stay above zero, so passing data() or the address of element 0 remains valid.

@@ -12,8 +12,22 @@
 
 namespace
 {
-// Each benchmark prepares its inputs before the timed loop, runs one math routine per iteration
-// and makes the result visible to the compiler so that the work is kept. The matrix and transform
+// Hands the address of an object or buffer to code the compiler cannot look into. From then on each
+// ClobberMemory counts as a possible read and write of the memory behind that address: stores into
+// it must be finished before the barrier, and values taken from it must be loaded again after the
+// barrier. ClobberMemory alone does not cover memory whose address never left the function, such
+// as a local matrix or the storage of a local vector.
+template <class T>
+void ExposeMemory(T* memory)
+{
+    // The parameter is a copy, so the caller's own pointer stays known to the compiler and the
+    // timed loop does not have to reload it.
+    benchmark::DoNotOptimize(memory);
+}
+
+// Each benchmark prepares its inputs before the timed loop and exposes the memory it works on with
+// ExposeMemory. The loop runs one math routine per iteration, followed by ClobberMemory, so that
+// the work can be neither computed once ahead of the loop nor dropped. The matrix and transform
 // benchmarks share one matrix that mixes translation, rotation about three axes and unequal scale.
 // The two strided transforms and the copy use the same vertex layout and the same counts, and
 // report items and bytes by the same formulas, so their rates can be set side by side. The
@@ -36,13 +50,15 @@
 void BM_MultiplyMatrices4x4(benchmark::State& state)
 {
     Matrix4x4f a = SampleTRS(), b = SampleTRS(), out;
+    ExposeMemory(&a);
+    ExposeMemory(&b);
+    ExposeMemory(&out);
     for (auto _ : state)
     {
         MultiplyMatrices4x4(&a, &b, &out);
-        benchmark::DoNotOptimize(out);
-        // The inputs never change, so without these two barriers the compiler could compute the
-        // product once or drop it. DoNotOptimize exposes the result, and ClobberMemory forces its
-        // store to happen in each iteration.
+        // The inputs never change, but the compiler must not rely on that. With all three matrices
+        // exposed, the barrier counts as a possible write to a and b and a possible read of out,
+        // which forces a new product and its store in each iteration.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -52,23 +68,40 @@
 void BM_MultiplyMatrices3x4(benchmark::State& state)
 {
     Matrix4x4f a = SampleTRS(), b = SampleTRS(), out;
+    ExposeMemory(&a);
+    ExposeMemory(&b);
+    ExposeMemory(&out);
     for (auto _ : state)
     {
         MultiplyMatrices3x4(a, b, out);
-        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MultiplyMatrices3x4);
 
+// The input stream of the two strided transforms and of the copy they are compared with, so that
+// all three read the same bytes. The uvs stay zero.
+std::vector<Vertex> SampleVertices(size_t count)
+{
+    std::vector<Vertex> vertices(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        vertices[i].position = Vector3f(float(i), 1, 2);
+        vertices[i].normal = Vector3f(0, 1, 0);
+    }
+    return vertices;
+}
+
 void BM_TransformPoints3x4Strided(benchmark::State& state)
 {
     size_t count = size_t(state.range(0));
-    std::vector<Vertex> in(count), out(count);
-    for (size_t i = 0; i < count; ++i)
-        in[i].position = Vector3f(float(i), 1, 2);
+    std::vector<Vertex> in = SampleVertices(count), out(count);
     Matrix4x4f m = SampleTRS();
+    // The vertex storage is exposed, not the vector objects, whose members never change.
+    ExposeMemory(in.data());
+    ExposeMemory(out.data());
+    ExposeMemory(&m);
     for (auto _ : state)
     {
         // The stride is the whole vertex, so point i is read and written 32 * i bytes after the
@@ -90,10 +123,11 @@
 void BM_TransformDirectionsStrided(benchmark::State& state)
 {
     size_t count = size_t(state.range(0));
-    std::vector<Vertex> in(count), out(count);
-    for (size_t i = 0; i < count; ++i)
-        in[i].normal = Vector3f(0, 1, 0);
+    std::vector<Vertex> in = SampleVertices(count), out(count);
     Matrix4x4f m = SampleTRS();
+    ExposeMemory(in.data());
+    ExposeMemory(out.data());
+    ExposeMemory(&m);
     for (auto _ : state)
     {
         TransformDirectionsStrided(m, &in[0].normal, sizeof(Vertex), &out[0].normal, sizeof(Vertex), count);
@@ -109,7 +143,12 @@
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     size_t count = size_t(state.range(0));
-    std::vector<Vertex> in(count), out(count);
+    std::vector<Vertex> in = SampleVertices(count), out(count);
+    // The compiler knows what memcpy does, so the call does not make the buffers escape, and
+    // nothing here reads out. Without these two lines it could remove the copy and leave an empty
+    // loop as the ceiling.
+    ExposeMemory(in.data());
+    ExposeMemory(out.data());
     for (auto _ : state)
     {
         std::memcpy(out.data(), in.data(), count * sizeof(Vertex));
@@ -133,10 +172,14 @@
         // times.
         g.m_ColorTimes[i] = g.m_AlphaTimes[i] = uint16_t(i * 9362);
     }
+    // Keeps the key counts, times and colors from being folded into the evaluation as constants.
+    ExposeMemory(&g);
     float t = 0.0f;
     for (auto _ : state)
     {
+        // The result is a temporary without an address to expose, so it is kept directly.
         benchmark::DoNotOptimize(g.Evaluate(t));
+        benchmark::ClobberMemory();
         t += 0.001f;
         // The sweep takes about a thousand steps from 0 to 1 and starts over, so the figure
         // averages over all the key intervals instead of one favorable spot.
@@ -149,12 +192,26 @@
 
 void BM_GradientBuildOptimized(benchmark::State& state)
 {
+    // A default gradient has two distinct key times and would time an almost empty merge. This one
+    // has all its keys in use and no time in common between color and alpha.
     Gradient g;
+    g.m_NumColorKeys = 8;
+    g.m_NumAlphaKeys = 8;
+    for (int i = 0; i < Gradient::kMaxKeys; ++i)
+    {
+        g.m_Keys[i] = ColorRGBA8(uint8_t(i * 30), uint8_t(255 - i * 30), 128, uint8_t(i * 20));
+        // Color keys take the even multiples of 4369 and alpha keys the odd ones, up to
+        // 15 * 4369 = 65535. The merged list has 16 distinct times, as many as it can hold.
+        g.m_ColorTimes[i] = uint16_t(2 * i * 4369);
+        g.m_AlphaTimes[i] = uint16_t((2 * i + 1) * 4369);
+    }
     OptimizedGradient o;
+    ExposeMemory(&g);
+    ExposeMemory(&o);
     for (auto _ : state)
     {
         g.BuildOptimized(o);
-        benchmark::DoNotOptimize(o);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
